A connection attempt through the ODBC link has no login time limit of its own: when a database server does not answer, the caller waits for as long as the driver chooses. Let the data source text carry an item `LinkLoginTimeout=<seconds>`, both in a connection string and after a plain data source name, and apply it before connecting. The driver must not receive the item. 0 means no limit, and the first item counts if it is repeated. A value that is not a whole number from 0 up must fail the connect with a clear text. Data sources without the item behave as before.

`COdbcLink::Connect` allocates the connection handle and then goes straight to `m_api.Connect(m_hConnection, sDataSource, sUserName, sPassword)`. Nothing between those two steps sets an attribute on the handle, so the login wait is whatever the driver or its configuration decides. With a server that silently drops packets this can be a long time, and the thread that called `Connect` is blocked for all of it.

ODBC has a standard answer in `SQL_ATTR_LOGIN_TIMEOUT`, a connection attribute in seconds. It has to be set after the connection handle exists and before the connect call. Only `Connect` itself can do that, because the handle is created and connected within this one function. A caller cannot step in between.

The remaining question is how the number gets in. A new parameter on `Connect` would change a signature that other code uses; `Dbs.cpp`, for example, calls it with `event.sDataSource`, `event.sUserName` and `event.sPassword`. The data source text already reaches this function unchanged and is already configured per connection, so an item in that text gives each data source its own limit without touching any caller.

I want a keyword that no driver is likely to claim. Some drivers probably have a plain `LoginTimeout` setting of their own, and taking that one would change what existing configurations do. `LinkLoginTimeout` names the link as its reader and leaves driver keywords alone. The link has to take the item out again, because a driver that meets an unknown keyword may answer with a warning or an error.

Finding the item needs some care with item boundaries. A braced value may contain a `;`, so splitting at every `;` could cut `PWD={a;LinkLoginTimeout=5}` in the middle and treat part of a password as the option. `FindItemEnd` therefore looks at whether the value starts with `{` and, if so, searches for the closing `}` first, with a doubled `}}` counted as part of the value. A `{` further inside an unbraced value has no special meaning there.

`TakeLoginTimeout` compares the key only at the start of an item and without regard to case. It includes the `=` in the comparison, so a longer keyword with the same beginning does not match. Spaces around the key or before the number are not accepted: a space before the key leaves the item as ordinary text for the driver, while a space before the number makes the value invalid.

Take `DRIVER=D;LinkLoginTimeout=15;Database=y`. At present the whole string goes to `m_api.Connect`, the driver receives a keyword it probably does not know, and no limit is set. With the new lines, `SetConnectAttr` gets the value 15 on the new connection handle, and `m_api.Connect` then receives `DRIVER=D;Database=y`.

The second useful input is `Orders;LinkLoginTimeout=15`, a plain data source name with the option behind it. The removal takes the preceding `;` along, so what remains is exactly `Orders`. The check for `=` must then look at the remaining text and not at the original. Otherwise a password such as `a}b` would be refused with the message about connection strings, although `Orders` on its own is not one. This is why `sTarget` replaces `sDataSource` in that condition as well as in the connect call.

When the item comes first in the text, there is no preceding `;`, so the following one goes instead. `LinkLoginTimeout=15;DSN=x` becomes `DSN=x`. If the item is all there is, the remaining text is empty, and the driver manager decides what an empty data source name means. I see no reason to add a rule for that here.

The value goes through `std::from_chars`, which depends on no locale and reports overflow. The whole value has to be consumed, so `15s`, an empty value and a braced `{15}` are all refused, and a negative number is refused by a separate comparison. 0 is valid, because ODBC defines it as waiting without a limit, and it is useful for overriding a driver default. For that reason the marker for "no option given" is -1 and not 0.

A bad value makes `Connect` return `kOdbcError` with a fixed text before any handle is allocated. That follows the existing refusal of a `}` in the credentials, which also writes only `psText` and leaves the state and native code alone. Ignoring a bad value would be worse, since the operator would believe that a limit is in force. If the item is repeated, the first one counts, which is the ODBC convention for repeated keywords, but each one is validated and taken out.

If the driver refuses the attribute, I treat this as a failed connect. The result of `SetConnectAttr` runs into the same failure branch as the connect itself, which reads the diagnostics from `m_hConnection`. This is the right handle for both calls, so the caller gets the real reason and the function keeps its promise to give back what it has allocated. Success with info lets the connect go ahead, because a driver may adjust the number to one it supports. Whether a driver honours the limit precisely remains its own affair.

The attribute is set only when the option is present. Without it, `sTarget` is an unchanged copy of `sDataSource` and the sequence of calls on `IOdbcApi` is the same as today, which matters to tests that script the driver's answers. The comment above `Connect` lists the steps in order, so it has to name the new one, and the description at the top should mention the option, since it is something that people write into configuration.

Tests should use a scripted `IOdbcApi` and pin down both the attribute and the text handed on. The two examples above cover the middle and the end of the string, and `LinkLoginTimeout=15;DSN=x` covers the start. Further cases are an option name inside a braced value that stays untouched, a repeated item, the value 0, and the bad values `15s`, `-1` and empty, which must allocate no handle. One more should let `SetConnectAttr` fail and check that `Connect` on the interface is not called and that `IsConnected` returns false afterwards.

@@ -5,15 +5,20 @@
  * Checked also fill the optional text, state and native code when it is not plain success. Connect
  * has to succeed before statements are allocated; statement handles are kept by the caller, not by
  * the link. Two free functions build connection strings and mask passwords in text.
+ *
+ * A data source may carry one option for the link itself, "LinkLoginTimeout=<seconds>", as in
+ * "Orders;LinkLoginTimeout=15". It limits the wait for the login and is not passed to the driver.
  */
 #include "framework/services/odbc/OdbcLink.h"
 
 #include "framework/core/FormatText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sql.h>
 #include <sqlext.h>
 #include <strings.h>
+#include <system_error>
 
 namespace Zeq::Ng::Database {
 namespace {
@@ -24,6 +29,64 @@
 SQLCHAR* Text(const std::string& sText)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sText.c_str()));
+}
+
+// The link's own option in a data source, with the '=' so that longer keywords do not match.
+constexpr char kLoginTimeoutKey[] = "LinkLoginTimeout=";
+// Stands for "option not given"; 0 is a valid value and means to wait without a limit.
+constexpr int32_t kNoLoginTimeout = -1;
+
+// Gives the position of the ';' that ends the item starting at uiStart, or the size of the text
+// for the last item. A ';' inside a braced value does not count: the first item of
+// "PWD={p;q};DSN=x" ends at 9.
+size_t FindItemEnd(const std::string& sText, size_t uiStart)
+{
+    size_t uiFrom = uiStart;
+    const size_t uiEquals = sText.find_first_of("=;", uiStart);
+    if (uiEquals != std::string::npos && sText[uiEquals] == '=' && sText[uiEquals + 1] == '{') {
+        uiFrom = sText.find('}', uiEquals + 2);
+        // A doubled '}' is a character of the value and does not close it.
+        while (uiFrom != std::string::npos && sText[uiFrom + 1] == '}') {
+            uiFrom = sText.find('}', uiFrom + 2);
+        }
+    }
+    // Without a closing brace uiFrom is npos, and the item runs to the end of the text.
+    return std::min(sText.find(';', uiFrom), sText.size());
+}
+
+// Takes every LinkLoginTimeout item out of the data source and stores the seconds of the first
+// one, as ODBC does for repeated keywords. iSeconds must be kNoLoginTimeout on entry and stays so
+// when there is no such item. Returns false for a value that is not a whole number from 0 up.
+bool TakeLoginTimeout(std::string& sDataSource, int32_t& iSeconds)
+{
+    const size_t uiKeySize = sizeof(kLoginTimeoutKey) - 1;
+    size_t uiStart = 0;
+    while (uiStart < sDataSource.size()) {
+        const size_t uiEnd = FindItemEnd(sDataSource, uiStart);
+        if (strncasecmp(sDataSource.c_str() + uiStart, kLoginTimeoutKey, uiKeySize) != 0) {
+            uiStart = uiEnd + 1;
+            continue;
+        }
+        const char* pszValueEnd = sDataSource.c_str() + uiEnd;
+        int32_t iValue = 0;
+        const auto [pszParsed, error]
+            = std::from_chars(sDataSource.c_str() + uiStart + uiKeySize, pszValueEnd, iValue);
+        if (error != std::errc() || pszParsed != pszValueEnd || iValue < 0) {
+            return false;
+        }
+        if (iSeconds == kNoLoginTimeout) {
+            iSeconds = iValue;
+        }
+        // One ';' goes with the item, the one before it if there is one, so that
+        // "Orders;LinkLoginTimeout=15" leaves the plain name "Orders". The next item, if any, then
+        // starts at uiStart again.
+        if (uiStart == 0) {
+            sDataSource.erase(0, uiEnd + 1);
+        } else {
+            sDataSource.erase(uiStart - 1, uiEnd - uiStart + 1);
+        }
+    }
+    return true;
 }
 
 // unixODBC itself.
@@ -244,20 +307,31 @@
     return iResult;
 }
 
-// Goes through environment, ODBC version, connection handle and connect in that order, and each
-// failure gives back what was allocated before it and leaves both members null, so it can be tried
-// again. Call it only while disconnected, because new handles overwrite the members.
+// Goes through environment, ODBC version, connection handle, login timeout and connect in that
+// order, and each failure gives back what was allocated before it and leaves both members null, so
+// it can be tried again. The login timeout is set only when the data source asks for one. Call it
+// only while disconnected, because new handles overwrite the members.
 TOdbcReturn COdbcLink::Connect(const std::string& sDataSource, const std::string& sUserName,
     const std::string& sPassword, std::string* psText, std::string* psState, int32_t* piNative)
 {
     if (psText != nullptr) {
         psText->clear();
+    }
+    // From here on only sTarget counts: without the option it may be a plain data source name
+    // again.
+    std::string sTarget = sDataSource;
+    int32_t iLoginTimeout = kNoLoginTimeout;
+    if (!TakeLoginTimeout(sTarget, iLoginTimeout)) {
+        if (psText != nullptr) {
+            *psText = "LinkLoginTimeout must be a whole number of seconds, 0 or more";
+        }
+        return kOdbcError;
     }
     std::string sConnection;
     // The adapter makes the same check but can only answer with a bare error. Doing it here first
     // gives the caller a text and avoids allocating handles; the string built is not used further.
-    if (sDataSource.find('=') != std::string::npos
-        && !BuildConnectionString(sDataSource, sUserName, sPassword, sConnection)) {
+    if (sTarget.find('=') != std::string::npos
+        && !BuildConnectionString(sTarget, sUserName, sPassword, sConnection)) {
         if (psText != nullptr) {
             *psText = "A user name or password with '}' cannot go into a connection string";
         }
@@ -294,7 +368,14 @@
         m_hConnection = nullptr;
         return iResult;
     }
-    iResult = m_api.Connect(m_hConnection, sDataSource, sUserName, sPassword);
+    // ODBC takes the login timeout only before the connect. A driver that refuses it fails the
+    // whole attempt, so that nobody relies on a limit that is not there.
+    if (iLoginTimeout != kNoLoginTimeout) {
+        iResult = m_api.SetConnectAttr(m_hConnection, SQL_ATTR_LOGIN_TIMEOUT, iLoginTimeout, SQL_IS_UINTEGER);
+    }
+    if (OdbcSucceeded(iResult)) {
+        iResult = m_api.Connect(m_hConnection, sTarget, sUserName, sPassword);
+    }
     if (!OdbcSucceeded(iResult)) {
         // Read first, since the next call on the handle discards its diagnostics.
         ReadDiagnostics(SQL_HANDLE_DBC, m_hConnection, psText, psState, piNative);
